The hint that shows a cut-off caption in full goes wrong on TVuskPngButton. If the button is disabled while that hint is up, the hint window stays open and the caption remains in Hint, even after the mouse leaves. A caption changed under the mouse leaves the old text showing. A Hint text that the program assigns meanwhile, or a ShowHint it switches off, is overwritten on leave. A caption that fits but has its start moved in from the left edge also counts as clipped. The hint should match the current caption, and the program's own hint settings should survive.

The button borrows its own Hint and ShowHint to show a clipped caption in full. ShowClippedCaption saves both values, sets ShowHint to true, puts caption_ into Hint, sets hintSwapped_ and opens the hint window at the cursor. The only code that reverses this is in DoMouseLeave, and there it sits inside the Enabled() test. So the borrowed state ends correctly only if the button is still enabled when the mouse leaves and nothing else has changed in between.

Disabling is the clearest failure. EnabledChanged sets status_ and redraws, but does nothing about the hint. Take a button with Hint "Save the report", ShowHint false and a long clipped caption. The mouse enters, so Hint becomes the caption and ShowHint becomes true. A handler then disables the button. When the mouse leaves, Enabled() is false, so the restoring block is skipped and CancelHint is not called. Hint still holds the caption, ShowHint is still true and hintSwapped_ is still set.

That state also affects later visits. Once the button is enabled again, the next entry reaches the test on hintSwapped_ in ShowClippedCaption and returns without showing anything. Only the leave after that entry restores the saved values. Disabling a button from its own click is an ordinary thing to do, so this sequence is easy to reach.

The second failure is in SetCaption, which stores the new text and redraws. If the hint is up at that moment, the hint window and Hint both keep the old caption. A button that switches between two long captions when it is clicked would explain itself with the wrong one until the mouse has gone away and come back.

The third failure is that the restore is unconditional. DoMouseLeave writes savedHint_ and savedShowHint_ back without checking whether the program has touched either member since the mouse entered. Both are public data members, so an assignment goes unnoticed by the button. If the program sets Hint to "Already saved" while the mouse is inside, the leave replaces it with the older text. Switching ShowHint off is undone in the same way when the saved value was true.

The fourth problem is the clipping test in Paint. When the computed start is 0 or less, the code moves it to 6 and also sets clipped_. The move by itself cuts nothing. With a width of 75 and a caption 40 wide whose start is 0, left becomes 6 and right becomes 46. That is well inside the limit of 73, yet clipped_ is true and a hint repeats a caption that is fully visible. This happens with a fixed start of 0, or with a negative offset that pushes a short caption past the left edge.

For Paint, the fix is to let the right edge alone decide. The start still moves to 6, so the text is drawn exactly where it is now. A caption 90 wide in a button 75 wide still starts from -7, moves to 6, would end at 96 and is cut at 73, so the existing comparison with W - 2 sets clipped_ as before. With no offset, a centred caption reaches a start of 0 or less only when it is at least about as wide as the button. It then always runs past the right limit, so ordinary clipped captions keep their hint.

For restoring, I want one place that ends the borrowing, because three events now need it: the mouse leaving, the button being disabled, and a new caption that makes the hint pointless. The class declaration cannot grow with this change, so a private member function is not available. A file-local function that takes the button, the flag and the saved values does the job. It returns at once when the flag is clear, and it clears the flag itself, so a caller can neither forget that step nor close some other control's hint by accident.

That function compares before it writes. Hint goes back to the saved text only if it still equals the text the button put there. ShowHint gets its saved value only if it is still true, because the button set it to true and a false value must therefore come from the program. One case stays ambiguous: if the program assigns true during the visit, that looks the same as the button's own assignment, so the saved value wins, as it does today. Resolving that would need ShowHint to be something other than a plain member.

SetCaption has to remember the old caption before it overwrites caption_, since that is the text Hint holds. It then redraws first and looks at the hint afterwards. The base control's Redraw is documented as repainting at once unless the control is loading, so clipped_ should already describe the new caption. If the control is not painted for some reason, clipped_ keeps its earlier value, and the hint at least shows the new text.

After that redraw there are two outcomes. If the new caption is clipped, ShowHint is still on and Hint still holds the old caption, the button puts the new caption into Hint and opens the hint window again. In every other case it ends the borrowing. This covers a new caption that fits, an empty caption, and a program that has taken over Hint or ShowHint. Ending it matters in that last case too: if the program sets Hint and the caption to the same new text, a later comparison with caption_ could not tell the two apart.

In DoMouseLeave the restore moves in front of the Enabled() test, while the status change stays behind it. A disabled button must keep bsDisable when the mouse leaves, so that part of the guard is right. EnabledChanged restores as well, because the leave may come much later and the hint window should not stand over a disabled button until then. When the button is enabled again, hintSwapped_ is already clear and the call does nothing. If the mouse never left, the hint comes back with the next entry.

I leave one neighbouring behaviour alone. A caption that becomes clipped while the mouse is already inside and no hint is up does not open one, and it waits for the next entry as it does now. Popping up a window in response to a program assignment, where none was showing, would be a new feature and not a repair. The comment at the top of the file says that only the mouse entry uses the clipping record, so it needs to mention the caption change and the restore too.

Tests should enter a button with a clipped caption, disable it, and check that Hint and ShowHint hold their earlier values before and after the leave, and that the status is still bsDisable. They should change the caption under the mouse, once to another long text and once to a short one, and check Hint and the text or visibility of the application's hint window. They should also assign Hint during the visit and find it intact after the leave. For Paint, a short caption with OnlyUseCaptionLeftFix and a CaptionLeftFix of 0 should give false from CaptionClipped(), while a caption wider than the button still gives true.

@@ -3,8 +3,10 @@
  * or program acts on it. BuildStateImages must run after the strip and ImgSplit are set, since
  * painting only looks up the finished cells. The status ties the rest together: event handlers
  * change it and redraw, and Paint takes the background, the caption font and the glyph's shift
- * from it. Paint also records whether the caption was cut, which the next mouse entry uses to
- * decide on a hint. Selecting one tab button clears the others in its group.
+ * from it. Paint also records whether the caption was cut. The next mouse entry uses that to decide
+ * on a hint, and a new caption uses it to renew or end a hint that is already up. The button's own
+ * Hint and ShowHint are only lent for this; they go back when the mouse leaves, when the button is
+ * disabled or when the new caption fits. Selecting one tab button clears the others in its group.
  */
 #include "Controls/Vusk/VuskPngButton.h"
 #include "Controls/Vusk/VuskImageList.h"
@@ -15,6 +17,34 @@
 
 using S = TVuskBtnStatus;
 
+namespace {
+
+// Shows the text in the application's hint window at the mouse pointer.
+void PopUpHint(const std::wstring& text)
+{
+    POINT p;
+    GetCursorPos(&p);
+    classlib::Application().ActivateHint(p, text);
+}
+
+// Ends the loan of the button's Hint and ShowHint to its clipped caption and closes the hint
+// window. Does nothing when swapped is false, so that the hint of another control stays up.
+// lent is the caption that the button put into Hint.
+void GiveBackHint(TVuskPngButton& button, bool& swapped, const std::wstring& lent, const std::wstring& savedHint,
+                  bool savedShowHint)
+{
+    if (!swapped) return;
+    swapped = false;
+    // Hint and ShowHint are plain members that the program may set during the loan. Any text other
+    // than the lent one is the program's, and so is a ShowHint that is off, since the loan turned
+    // it on. Both are kept.
+    if (button.Hint == lent) button.Hint = savedHint;
+    if (button.ShowHint) button.ShowHint = savedShowHint;
+    classlib::Application().CancelHint();
+}
+
+}  // namespace
+
 TVuskPngButton::TVuskPngButton(TComponent* owner) : TVuskGraphicControl(owner)
 {
     ControlStyle |= classlib::csOpaque;
@@ -62,8 +92,19 @@
 void TVuskPngButton::SetCaption(const std::wstring& v)
 {
     if (v == caption_) return;
+    const std::wstring lent = caption_;
     caption_ = v;
     Redraw();
+    if (!hintSwapped_) return;
+    // The hint window still shows the old caption. Redraw has measured the new one, so clipped_
+    // tells whether a hint is still needed.
+    if (clipped_ && ShowHint && Hint == lent) {
+        Hint = caption_;
+        PopUpHint(Hint);
+        return;
+    }
+    // The new caption fits, or the program has taken over the hint in the meantime.
+    GiveBackHint(*this, hintSwapped_, lent, savedHint_, savedShowHint_);
 }
 
 void TVuskPngButton::SetLayout(TVuskLayout v)
@@ -249,11 +290,10 @@
             left = glyphRight + 2;
         clipped_ = false;
         // A caption wider than the button gets a negative start: 90 in 75 gives -7. It then starts
-        // at 6, ends at 73, and counts as clipped so that the hint can show it whole.
-        if (left <= 0) {
-            left = 6;
-            clipped_ = true;
-        }
+        // at 6, would end at 96 and is cut at 73. Moving the start cuts nothing by itself: a 40 wide
+        // caption with a fixed start of 0 moves to 6 and ends at 46. So only the right edge decides
+        // whether the caption counts as clipped, which lets the hint show it whole.
+        if (left <= 0) left = 6;
         int right = left + ext.cx;
         if (right > W - 2) {
             right = W - 2;
@@ -275,22 +315,23 @@
 {
     // A selection does not survive disabling: enabling the button again gives bsNormal.
     status_ = Enabled() ? S::bsNormal : S::bsDisable;
+    // The mouse may stay over the disabled button for a long time, so the hint does not wait for
+    // it to leave. After enabling, the next mouse entry shows the hint again.
+    GiveBackHint(*this, hintSwapped_, caption_, savedHint_, savedShowHint_);
     Redraw();
 }
 
 void TVuskPngButton::ShowClippedCaption()
 {
     // The hintSwapped_ test keeps a second entry from saving the caption as if it were the
-    // program's own hint, which DoMouseLeave puts back.
+    // program's own hint, which GiveBackHint puts back.
     if (!clipped_ || hintSwapped_) return;
     savedShowHint_ = ShowHint;
     savedHint_ = Hint;
     ShowHint = true;
     Hint = caption_;
     hintSwapped_ = true;
-    POINT p;
-    GetCursorPos(&p);
-    classlib::Application().ActivateHint(p, Hint);
+    PopUpHint(Hint);
 }
 
 void TVuskPngButton::DoMouseEnter()
@@ -309,13 +350,10 @@
 
 void TVuskPngButton::DoMouseLeave()
 {
+    // The hint goes back whether the button is enabled or not; only the status depends on that,
+    // since a disabled button keeps bsDisable.
+    GiveBackHint(*this, hintSwapped_, caption_, savedHint_, savedShowHint_);
     if (Enabled()) {
-        if (hintSwapped_) {
-            Hint = savedHint_;
-            ShowHint = savedShowHint_;
-            hintSwapped_ = false;
-            classlib::Application().CancelHint();
-        }
         if (status_ != S::bsSelect) {
             status_ = S::bsNormal;
             Redraw();
